`ScaledFood::Of` is the call that takes either a catalogue food or a recipe, yet the tests only use it for a catalogue food with serving "A", and read only the calories. If it mixed up the two kinds, or lost the serving letter, nothing here would fail. Please have the tests establish that `Of` gives the same item as `FromCatalogue` for both servings and the same item as `FromRecipe` for a recipe, that a food and a recipe sharing a key stay apart, and that a missing food fails even when a recipe has its key.

`ScaledFood` offers three ways to build an item. `FromCatalogue` takes a key, a serving letter and a quantity, `FromRecipe` takes a key and a quantity, and `Of` takes all of these plus `isRecipe`. The header documents `Of` as a food of the catalogue or a recipe, "as the two below". That sentence is a contract, and it is the part of the class that I want the tests to hold.

At present the contract is barely touched. The overflow test calls `ScaledFood::Of(1, "A", 0, false)` and reads `Calories`, which must be 0. This says something about the arithmetic but nothing about the choice that `Of` makes. The flag is `false`, the letter is "A", and neither the name, the serving text nor the other nutrients are looked at. The opening comment of the file also names only the two specific sources and does not mention `Of`.

The gap matters because a mistake in a dispatcher is quiet. A caller that passes the wrong branch still gets a well-formed item, only with another food's numbers. Suppose `Of` always handed on "A". With 200 calories per 100 g, 30 g for serving A and 50 g for serving B, a request for two servings of B would give 120 instead of 200. The existing call with "A" would not notice.

The simplest approach would be to repeat a few `Amount` and `Text` checks on the result of `Of`. I prefer to compare whole items, because the promise is that `Of` gives the same thing as the specific function. Picking single fields would leave the other nutrients and the order of the entries unchecked. So the fixture gets a small helper, `ExpectSameEntries`, which takes two items and compares their sizes, then each key and each value by position.

The helper needs some care. The size check is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter list. Values are compared with the equality of `QVariant` inside `EXPECT_TRUE`, so that gtest does not have to print a `QVariant`, and the key goes into the message instead. Keys are compared as exact strings. That is stricter than the lookup, which ignores case, but it is right for two items that should come from the same code.

A comparison alone has a weakness: if both sides were wrong in the same way, it would pass. Each test that compares therefore also states literal values. For the catalogue, `Of(7, "A", 2, false)` must give 200 / 100 × 30 × 2 = 120 calories with the serving "1 cup", and `Of(7, "B", 2, false)` must give 200 / 100 × 50 × 2 = 200 with "1 oz". These products are exact in a double, so `EXPECT_EQ` is safe. A second nutrient, `Protein`, makes the comparison cover more than one non-zero amount.

For a recipe, the letter has no counterpart, since `FromRecipe` does not take one. `Of` still has to accept a letter, so I run the recipe test with both "A" and "B" and expect the same item each time. One ingredient with 312 calories at quantity 2.5 gives 780, the same product that the neighbouring check on `FromRecipe` uses. I put the letter into the failure message so that a failing round of the loop can be identified. The letters are stored as `QString`, which matches the parameter type and avoids a conversion from a pointer to `char`.

The most telling case is a key that exists on both sides. The catalogue is in foods.mdb and the recipes are in users.mdb, so nothing in the keys themselves keeps them apart. The test takes the key that `AddRecipe` returns and adds a food under that same key. With the flag `false` the item must be "Bread", "1 cup" and 250 calories. With the flag `true` it must be "Soup", "1 bowl" and 312. If `Of` ignored the flag, one of the two would show the other's name, and tests that fill only one side could not show the mix-up so plainly.

The `ID` entry deserves a check in that test as well. Both items must carry the same number there, because the key really is shared. This also documents that `ID` alone does not tell a reader which kind of item is at hand.

The failure path follows from the same idea. `FromCatalogue(4711, "A", 1)` already has to fail with 3021 when the row is missing, and the header says that a key without a row fails. I want `Of` with the flag `false` to fail with the same number even when a recipe has that key, so that a fallback to the recipe could not slip in unnoticed. The fixture starts from empty databases, so a fresh recipe key has no food behind it. I do not add the mirrored case, a recipe key without a recipe, because the header promises no particular error for it, and a test should not invent one.

I also leave overflow of recipe sums alone. The overflow check next to the new catalogue test concerns a catalogue food, and I would have to confirm how recipe amounts behave at that limit before pinning anything. It is a separate question from whether `Of` picks the right source, so it does not belong here.

Nothing outside the tests has to change, since every call involved is already declared in the header or the fixture. The opening comment should mention `Of` and the comparison helper, because it describes what the file checks and would otherwise be incomplete. Each new test sits beside the related existing one, so a reader finds the specific function and the general one together. Taken together, the tests pin the flag, the letter, the quantity, the complete list of entries and the error number.

@@ -1,8 +1,10 @@
 /*
  * Checks ScaledFood, a list of named values that ignores case and counts from one, and how it is
  * built from a catalogue food, by serving and quantity, or from the summed ingredients of a
- * recipe. FailureOf turns a failure into its number and gives 0 when nothing fails. The last test
- * pins the exact text of RecipeSumSQL, whose column order sets the order of a recipe's entries.
+ * recipe. Of takes either kind, and ExpectSameEntries compares its items with those of the two
+ * functions it stands for. FailureOf turns a failure into its number and gives 0 when nothing
+ * fails. The last test pins the exact text of RecipeSumSQL, whose column order sets the order of a
+ * recipe's entries.
  */
 #include "foods/FoodsTest.h"
 
@@ -15,7 +17,18 @@
 #include <bit>
 #include <limits>
 
-class ScaledFoodTest : public FoodsTest {};
+class ScaledFoodTest : public FoodsTest {
+protected:
+    /// Both items hold the same keys with the same values, in the same order.
+    static void ExpectSameEntries(const ScaledFood& item, const ScaledFood& expected) {
+        ASSERT_EQ(item.Entries().size(), expected.Entries().size());
+        for (int i = 0; i < expected.Entries().size(); ++i) {
+            const ScaledFood::Entry& entry = expected.Entries()[i];
+            EXPECT_EQ(item.Entries()[i].key, entry.key);
+            EXPECT_TRUE(item.Entries()[i].value == entry.value) << entry.key.toStdString();
+        }
+    }
+};
 
 TEST_F(ScaledFoodTest, EntriesAreFoundWithoutRegardToCase) {
     ScaledFood item;
@@ -119,6 +132,24 @@
     EXPECT_EQ(ScaledFood::Of(1, "A", 0, false).Amount("Calories"), 0);
 }
 
+// Without the recipe flag, Of hands on the letter and the quantity: 200 / 100 × 30 × 2 = 120 for A
+// and 200 / 100 × 50 × 2 = 200 for B.
+TEST_F(ScaledFoodTest, OfGivesTheCatalogueFoodInEitherServing) {
+    AddFood({.id = 7,
+             .name = "Bread",
+             .gramsA = 30.0,
+             .gramsB = 50.0,
+             .nutrients = {{"Calories", 200}, {"Protein", 7.5}}});
+    const ScaledFood cup = ScaledFood::Of(7, "A", 2, false);
+    EXPECT_EQ(cup.Amount("Calories"), 120);
+    EXPECT_EQ(cup.Text("SERVING"), "1 cup");
+    ExpectSameEntries(cup, ScaledFood::FromCatalogue(7, "A", 2));
+    const ScaledFood ounce = ScaledFood::Of(7, "B", 2, false);
+    EXPECT_EQ(ounce.Amount("Calories"), 200);
+    EXPECT_EQ(ounce.Text("SERVING"), "1 oz");
+    ExpectSameEntries(ounce, ScaledFood::FromCatalogue(7, "B", 2));
+}
+
 // The letter B takes gramsB: 200 / 100 × 50 = 100.
 TEST_F(ScaledFoodTest, AnyLetterButATakesTheSecondServing) {
     AddFood({.id = 7, .name = "Bread", .gramsB = 50.0, .nutrients = {{"Calories", 200}}});
@@ -156,6 +187,12 @@
     EXPECT_EQ(FailureOf([] { ScaledFood::FromCatalogue(4711, "A", 1); }), 3021);
 }
 
+// Of fails with the same number, even where a recipe has the key that the catalogue lacks.
+TEST_F(ScaledFoodTest, OfTakesNoRecipeForADeletedFood) {
+    const qint32 soup = AddRecipe("Soup", "1 bowl");
+    EXPECT_EQ(FailureOf([&] { ScaledFood::Of(soup, "A", 1, false); }), 3021);
+}
+
 // The yield text plays no part: the amounts are the ingredient sums times the quantity, so 312 ×
 // 2.5 = 780.
 TEST_F(ScaledFoodTest, ARecipeIsTheSumOfItsIngredientsWhateverItsYield) {
@@ -171,6 +208,21 @@
     EXPECT_EQ(ScaledFood::FromRecipe(soup, 2.5).Amount("Calories"), 780);
 }
 
+// The letter means nothing for a recipe: A and B both give what FromRecipe gives, with 312 × 2.5 =
+// 780 calories.
+TEST_F(ScaledFoodTest, OfGivesTheRecipeWhateverTheLetter) {
+    const qint32 soup = AddRecipe("Soup", "1 bowl");
+    AddIngredient(soup, {{"Calories", 312}, {"Protein", 1.25}});
+    const ScaledFood expected = ScaledFood::FromRecipe(soup, 2.5);
+    const QString letters[] = {"A", "B"};
+    for (const QString& letter : letters) {
+        const ScaledFood item = ScaledFood::Of(soup, letter, 2.5, true);
+        EXPECT_EQ(item.Amount("Calories"), 780) << letter.toStdString();
+        EXPECT_EQ(item.Text("SERVING"), "1 bowl") << letter.toStdString();
+        ExpectSameEntries(item, expected);
+    }
+}
+
 // The entries come in the column order of RecipeSumSQL's result, with VitaminC first and
 // Cholesterol last.
 TEST_F(ScaledFoodTest, RecipeEntriesStandInTheOrderOfTheSums) {
@@ -191,6 +243,24 @@
         EXPECT_FALSE(item.Entries()[i].value.isNull());
         EXPECT_EQ(item.Entries()[i].value.toDouble(), 0);
     }
+}
+
+// The catalogue and the recipes are in different files, so one key can stand for a food and for a
+// recipe. Only the flag tells Of which of them is meant.
+TEST_F(ScaledFoodTest, AFoodAndARecipeWithTheSameKeyStayApart) {
+    const qint32 key = AddRecipe("Soup", "1 bowl");
+    AddIngredient(key, {{"Calories", 312}});
+    AddFood({.id = key, .name = "Bread", .nutrients = {{"Calories", 250}}});
+    const ScaledFood food = ScaledFood::Of(key, "A", 1, false);
+    EXPECT_EQ(food.Text("FOODNAME"), "Bread");
+    EXPECT_EQ(food.Text("SERVING"), "1 cup");
+    EXPECT_EQ(food.Amount("Calories"), 250);
+    const ScaledFood recipe = ScaledFood::Of(key, "A", 1, true);
+    EXPECT_EQ(recipe.Text("FOODNAME"), "Soup");
+    EXPECT_EQ(recipe.Text("SERVING"), "1 bowl");
+    EXPECT_EQ(recipe.Amount("Calories"), 312);
+    EXPECT_EQ(food.Item("ID").toInt(), key);
+    EXPECT_EQ(recipe.Item("ID").toInt(), key);
 }
 
 // The whole text is compared, with its uneven spaces and the double space before WHERE, so any
